SendMessage fills an empty host, user name or port from the installation's settings. No test sends a message with those arguments left empty, so a broken default would go unnoticed. The port rules are also thinly covered: one malformed text is tried, and in a call without a password. We want tests showing that a message goes out on the installation's host, user and port, that a port argument wins over the configured one, also with blanks around it, and that malformed and out-of-range ports fail at the first step, with the password supplied.

The fixture writes a Usertem.ini whose [vendor] section holds MailHost, MailUser and MailFrom, but no MailPort. The tests that talk to a server take their arguments from argsFor, which fills in host, port, user name and password. The host and user defaults in the ini are therefore present, but no send depends on them, and a port default is not even configured. If SendMessage stopped reading MailHost or MailUser, the sends in this suite would still succeed.

The contract itself is clear. The mail settings are documented as using the installation's defaults for every empty argument, and an empty port means [vendor] MailPort when one is set, otherwise 25. A port text must be a decimal number from 1 to 65535, with blanks around it allowed. I can write expectations from these statements without changing any program code.

The existing port test has a second weakness. It sets a.port to "25x" and leaves everything else empty, including the password. Settings are resolved in the order user name, password, host, port, so the empty password is handled before the port is looked at. The fixture's OFFLINE setting means that no password is fetched. If that step raised a WageError of its own, EXPECT_THROW would be satisfied and the port would never have been examined. Supplying SmtpServer::kPassword removes that ambiguity, because the port is then the only bad argument.

The loopback server gets its port at run time, so MailPort cannot be a fixed line in SetUp. I move the ini text into a fixture method, writeIni, which takes optional extra lines for the end of [vendor]. SetUp calls it without extra lines and produces the same bytes as today. A test that needs MailPort calls it again once its server is running. This relies on dir.write replacing the file rather than appending to it, which is probably so given its name and use, but is worth confirming in the support code.

I considered calling ResolveSettings directly and comparing the returned fields. That would be shorter, but it would only show that the values are computed, not that SendMessage connects and logs in with them. This suite is about what the server received and which steps the display was given, so a real delivery is the better evidence here.

For the defaults, the new test starts a server, writes its port as MailPort, and passes only a password and one recipient. The send must return true, one message must be stored, and its login must equal SmtpServer::kUser. That login value matches MailUser in the ini. If MailPort were ignored, the client would try port 25 instead of the server's port, and no message would reach this server. If MailHost or MailUser were ignored, the connection or the login would fail, so one successful delivery covers the three defaults together.

The opposite direction needs its own test, because a version that always preferred MailPort would pass the first one. Here MailPort is set to the result of smtptest::closedPort(), where nothing listens, while the argument carries the real port. Suppose the server runs on 40001 and MailPort is 40002. With a.port as "40001" the message must arrive, and with " 40001 " it must arrive too. Using the configured 40002 would be refused and would give false. After both sends the server must hold two messages.

These tests should also check the progress steps, since a send that relies on defaults should look the same to the user as one with explicit arguments. The full sequence currently stands inside the first test as a local vector: position 1, then 2 twice, 9 twice and finally 10. Copying it into two more tests would leave three lists to maintain, so I move it to a function, successSteps, together with the comment that explains the repeated position 2. The first test keeps exactly the same comparison.

The port test becomes a table. "25x", "2 5" and "0x19" are not plain decimal numbers, although the second has its blank inside rather than around the digits, and the third would be 25 if hexadecimal were accepted. "-1", "0" and "65536" are numbers outside the permitted range, and the last two sit directly next to its limits. Each must raise WageError. I rename the test, because three of the six entries are numeric and the old name would describe them wrongly.

As an example, take "65536". Under the present lines this value is never tried, so a missing upper bound, or a conversion to 16 bits that turns it into 0, would go unnoticed. Under the new lines, SendMessage must throw and steps must hold only position 1 with kPrepare. For "25x" the expectation is the same as today, except that the password is now present. The recorder accumulates reports across calls, so steps has to be cleared at the start of every iteration, and SCOPED_TRACE names the text that failed.

I leave out some inputs on purpose. A port of blanks only could reasonably count as empty or as malformed, and the contract does not settle it. A leading plus sign is similarly open. I also do not assert the fallback to 25 through a send, because whether something listens on that port depends on the machine running the tests.

The new sends use shortTimeouts, so that a default resolved wrongly ends within seconds instead of waiting for the normal limits. The invalid ports need no server, since they must fail before any connection. Nothing outside the tests has to change, because SendMessage, its settings and its progress texts are already specified to behave this way.

@@ -38,16 +38,21 @@
 const QString kConnectFailed = QStringLiteral("连接SMTP服务器失败!");
 const QString kLoginFailed = QStringLiteral("SMTP服务器验证失败!");
 
+// All steps of a send that succeeds. Position 2 is reported twice, before and after connecting;
+// sending is announced at 9 and finished at 10.
+std::vector<Step> successSteps()
+{
+    return {{1, kPrepare}, {2, kConnect}, {2, kConnected},
+            {9, kLoading}, {9, kSending}, {10, kSending}};
+}
+
 class SendMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // OFFLINE means no password is ever fetched, so every test must pass the password in its
         // arguments; the defaults point at loopback, with the same address as user and sender.
-        dir.write(QStringLiteral("Usertem.ini"),
-                  "[main Position]\r\nINTERNET_CONNECTION=OFFLINE\r\n"
-                  "[vendor]\r\nMailHost=127.0.0.1\r\nMailUser=notice@factory.test\r\n"
-                  "MailFrom=notice@factory.test\r\n");
+        writeIni();
         // The recorder replaces the progress display with this callback, and every report must
         // give a maximum of 10; TearDown clears it because the lambda captures this fixture.
         setProgressRecorder([this](int position, int maximum, const QString &text) {
@@ -56,6 +61,16 @@
         });
     }
     void TearDown() override { setProgressRecorder({}); }
+
+    // Writes this test's Usertem.ini; vendorLines go to the end of [vendor], each ending in CRLF.
+    // A test calls it again when a setting depends on its running server, such as MailPort.
+    void writeIni(const QByteArray &vendorLines = QByteArray())
+    {
+        dir.write(QStringLiteral("Usertem.ini"),
+                  "[main Position]\r\nINTERNET_CONNECTION=OFFLINE\r\n"
+                  "[vendor]\r\nMailHost=127.0.0.1\r\nMailUser=notice@factory.test\r\n"
+                  "MailFrom=notice@factory.test\r\n" + vendorLines);
+    }
 
     // These are the arguments for one running server: loopback host, its port as text, and the
     // user and password it accepts.
@@ -132,11 +147,7 @@
     EXPECT_FALSE(headers[QStringLiteral("Date")].toString().isEmpty());
     EXPECT_TRUE(headers[QStringLiteral("Message-ID")].toString().endsWith(QStringLiteral("@factory.test>")));
 
-    // Position 2 is reported twice, before and after connecting; sending is announced at 9 and
-    // finished at 10.
-    const std::vector<Step> expected = {{1, kPrepare}, {2, kConnect}, {2, kConnected},
-                                        {9, kLoading}, {9, kSending}, {10, kSending}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, successSteps());
 }
 
 // An empty fromAddress takes MailFrom from the ini as envelope sender and From, and no Reply-To
@@ -157,6 +168,46 @@
     const QJsonObject headers = m[QStringLiteral("headers")].toObject();
     EXPECT_EQ(headers[QStringLiteral("From")].toString(), QStringLiteral("notice@factory.test"));
     EXPECT_FALSE(headers.contains(QStringLiteral("Reply-To")));
+}
+
+// Empty host, user and port arguments take MailHost, MailUser and MailPort from the ini; only the
+// password has to be passed.
+TEST_F(SendMessageTest, EmptyHostUserAndPortUseTheInstallationDefaults)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.running()) << server.failure().toStdString();
+    writeIni("MailPort=" + server.portText().toLatin1() + "\r\n");
+    MailArgs a;
+    a.password = QString::fromLatin1(SmtpServer::kPassword);
+    a.recipients = QStringLiteral("boss@factory.test");
+
+    EXPECT_TRUE(SendMessage(a, shortTimeouts()));
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject m = messages.first();
+    EXPECT_EQ(m[QStringLiteral("login")].toString(), QString::fromLatin1(SmtpServer::kUser));
+    EXPECT_EQ(steps, successSteps());
+}
+
+// MailPort names a port that refuses connections here, so a send succeeds only if it uses the
+// argument; blanks around the argument do not matter.
+TEST_F(SendMessageTest, PortArgumentWinsOverMailPort)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.running()) << server.failure().toStdString();
+    writeIni("MailPort=" + QByteArray::number(smtptest::closedPort()) + "\r\n");
+    MailArgs a = argsFor(server);
+    a.recipients = QStringLiteral("boss@factory.test");
+    const QString padded = QLatin1Char(' ') + server.portText() + QLatin1Char(' ');
+    for (const QString &port : {server.portText(), padded}) {
+        SCOPED_TRACE(port.toStdString());
+        steps.clear();
+        a.port = port;
+        EXPECT_TRUE(SendMessage(a, shortTimeouts()));
+        EXPECT_EQ(steps, successSteps());
+    }
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 // Each case gives false with its failure text as step 9 of 10, and nothing is delivered.
@@ -203,13 +254,18 @@
 }
 
 // No server is needed here, because the port is parsed before connecting; the failure is thrown as
-// WageError, not returned as false.
-TEST_F(SendMessageTest, NonNumericPortFailsBeforeAnyConnection)
+// WageError, not returned as false. The password is passed so that only the port is wrong.
+TEST_F(SendMessageTest, InvalidPortFailsBeforeAnyConnection)
 {
     MailArgs a;
-    a.port = QStringLiteral("25x");
-    EXPECT_THROW(SendMessage(a, shortTimeouts()), WageError);
-    EXPECT_EQ(steps, std::vector<Step>({{1, kPrepare}}));  // never reached "连接服务器...."
+    a.password = QString::fromLatin1(SmtpServer::kPassword);
+    for (const char *port : {"25x", "2 5", "0x19", "-1", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        steps.clear();
+        a.port = QString::fromLatin1(port);
+        EXPECT_THROW(SendMessage(a, shortTimeouts()), WageError);
+        EXPECT_EQ(steps, std::vector<Step>({{1, kPrepare}}));  // never reached "连接服务器...."
+    }
 }
 
 // One refused recipient out of two aborts the whole send: WageError is thrown with the
